The bank tests only cover a CPU worker that asks for room for one particle in a layer geometry. They leave open what a push banks in a geometry of cells: the voxel and cell of birth, and the free-motion sphere when it is stored. They also do not cover requests for several entries at once, at the edge of the current capacity and at the million limit, or a device task's full staging stack, which must be fatal without growing. Please pin these down, because a mistake there misplaces or loses secondaries.

The limit test asks `BankRoom` for a single entry with `nBanked` at 999999, and then pushes one particle with `nBanked` at 1000000. Both requests have n equal to 1. A version of `BankRoom` that ignored n and always checked for one more entry would still pass them. The argument exists so that a caller can reserve room for several particles, so the size of the request deserves a check of its own.

`BankRoom` forms `need` as `nBanked + n`, refuses it above `kMaxBankedParticles`, raises `maxBanked`, and only then compares it with `bankCapacity`. With 97 particles banked and a capacity of 100, a request for 3 gives 100 and fits exactly, while a request for 4 gives 101 and has to grow the arrays. These two values sit on either side of the comparison, so an off-by-one error in either direction shows up.

The new test therefore banks 97 photons and asks for 3, which must answer `kBankRoomAvailable` with the capacity still 100 and `maxBanked` at 100. It then asks for 4, which must answer `kBankGrown` with the capacity at 200 and `maxBanked` at 101. `nBanked` has to stay at 97 through both, because asking for room banks nothing. Four pushes afterwards must all report room available, since the growth already covered them, and a pop must then give the last energy, 100.

At the upper limit the interesting case is a request that starts below the limit and ends above it. With `nBanked` at 999999, one entry is still accepted, but two give 1000001 and must be refused. Today the test moves straight on to `nBanked` at 1000000, where even one entry is too many. I place the request for two between those steps. I also check that `maxBanked` stays at 1000000, because a refused request must not raise the high-water mark.

For that refusal I compare the printed message but say nothing about `fatalError`. The push on a `CTask` raises the flag itself, whereas `BankRoom` only returns `kBankFull` and leaves the flag to its caller. Expecting the flag after a bare `BankRoom` would state a contract that does not exist. The existing push a few lines further down still captures its own output, so the two messages do not mix.

The second gap is what a push writes besides the energy, kind and coordinates. In a geometry of cells the bank also has arrays for the voxel and the cell, and with stored free motion it has arrays for the radius and the centre of the sphere. If a push wrote the wrong index there, the secondary would be followed from the wrong cell, and nothing would fail loudly. So I want the entries compared one by one.

The obvious way is to switch the constants to a complex geometry and let the record allocate those arrays. That probably needs voxels, cells and tracker work arrays as well, and popping such a particle probably looks its cell up in those tables. None of that is the bank's job. Instead the test lends the bank four local vectors of `kBankGrowth` entries, which matches the initial capacity, and reads them back directly without a pop.

Lending has one hazard: if the record were destroyed while its bank still pointed at the vectors, it would probably try to free memory that it does not own. I keep a copy of the bank and assign it back before the comparisons. Between the lending and that assignment I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion would return early and skip the restoration. Three pushes stay far below the capacity, so no growth touches the vectors either.

The vectors start at -7, a value that no push in the test produces. The first push stores voxel 40, cell 3 and radius 0.25, and the second stores voxel 41, cell 4 and radius 0.5 with the centre at (1, 2, 3). For the third push I clear the two free-motion pointers, so voxel 42 must be stored while the third radius stays at -7. That shows that the cell data does not depend on the free-motion data.

The third gap is the device task. With `onDevice` set, `BankRoom` never calls `GrowBank`; it prints a message that names the task and the capacity, and returns `kBankFull`. On the host this path runs as ordinary code, so a CPU test can exercise it without a device. I bank 99 photons, set `onDevice`, and push twice: the push of 99 eV takes the last place, and the push of 1000 eV must be refused.

With `threadNo` at 4 the expected text is "Fatal error in task No. 5: number of banked particles exceeds 100.", which differs from the CPU worker's wording by saying task instead of thread. I also count the calls to `transport::bankRealloc`, because the message alone does not prove that the heap was left alone. The counter is a static variable, as the hook is a plain function pointer and its lambda cannot capture. It is set to zero at the start, so repeated runs in one process stay correct. `TearDown` already restores the hook.

Both the room test and the staging test need a bank filled to a chosen count, so a small helper next to `Push` banks n photons of energies 0 to n - 1. It uses a fatal assertion internally, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper. After the refused push I reset `onDevice` to 0 and pop once. The energy must be 99, which shows that the refused particle did not replace the last one. The comment at the top of the file also gains the staging stack, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The particle bank of CTask (growth, limits, push and pop), the pruning of
-// finished streams and the worker thread's entry.
+// The particle bank of CTask (growth, limits, push and pop, the staging stack
+// of a device task), the pruning of finished streams and the worker thread's
+// entry.
 #include "transport/bank.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
 
 BankResult Push(CTask& task, double E, ParticleKind kind = kPhoton) {
   return PushParticle(task, E, kind, kOriginBrems, Init(0.0, 0.0, E), 1.0, 0);
+}
+
+// Banks n photons of energies 0, 1, ..., n - 1 eV.
+void FillBank(CTask& task, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) ASSERT_EQ(Push(task, i), kBankRoomAvailable);
 }
 
 }  // namespace
@@ -64,6 +70,38 @@
   }
 }
 
+// In a geometry of cells a push also banks the voxel and the cell of birth
+// and, when it is stored, the sphere of free motion. The arrays are lent to
+// the bank, so that the test needs no geometry.
+TEST_F(BankTest, PushBanksTheCellAndTheFreeMotionSphere) {
+  std::vector<int32_t> voxelIndex(kBankGrowth, -7);
+  std::vector<int16_t> cellIndex(kBankGrowth, -7);
+  std::vector<double> maxRadius(kBankGrowth, -7.0);
+  std::vector<VECTOR> centerFree(kBankGrowth, Init(-7, -7, -7));
+  CTask task;
+  StartHistory(task);
+  const PARTICLEBANK own = task.bank;
+  task.bank.voxelIndex = voxelIndex.data();
+  task.bank.cellIndex = cellIndex.data();
+  task.bank.maxRadius = maxRadius.data();
+  task.bank.centerFree = centerFree.data();
+  for (int i = 0; i < 3; ++i) {
+    if (i == 2) task.bank.maxRadius = nullptr, task.bank.centerFree = nullptr;  // not stored
+    task.voxelIndex = 40 + i;
+    task.cellIndex = static_cast<int16_t>(3 + i);
+    task.maxRadius = 0.25 * (i + 1);
+    task.centerFree = Init(i, 2.0 * i, 3.0 * i);
+    EXPECT_EQ(Push(task, 10.0 + i), kBankRoomAvailable);
+  }
+  task.bank = own;  // the record frees its own arrays only
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(voxelIndex[i], 40 + i);
+    EXPECT_EQ(cellIndex[i], 3 + i);
+    EXPECT_EQ(maxRadius[i], i < 2 ? 0.25 * (i + 1) : -7.0);
+    EXPECT_EQ(centerFree[i].z, i < 2 ? 3.0 * i : -7.0);
+  }
+}
+
 // Popping from an empty bank ends the history and counts it exactly once.
 TEST_F(BankTest, PopFromAnEmptyBankEndsTheHistoryOnce) {
   CTask task;
@@ -115,6 +153,24 @@
   }
 }
 
+// Room for several particles: a request that just fits leaves the arrays
+// alone, one entry more grows them; neither banks anything.
+TEST_F(BankTest, RoomForSeveralCountsTheWholeRequest) {
+  CTask task;
+  StartHistory(task);
+  ASSERT_NO_FATAL_FAILURE(FillBank(task, 97));
+  EXPECT_EQ(BankRoom(task, 3), kBankRoomAvailable);
+  EXPECT_EQ(task.bankCapacity, 100);
+  EXPECT_EQ(task.maxBanked, 100);
+  EXPECT_EQ(BankRoom(task, 4), kBankGrown);
+  EXPECT_EQ(task.bankCapacity, 200);
+  EXPECT_EQ(task.maxBanked, 101);
+  EXPECT_EQ(task.nBanked, 97);
+  for (int i = 97; i < 101; ++i) ASSERT_EQ(Push(task, i), kBankRoomAvailable);
+  task.ReadBankedParticle();
+  EXPECT_EQ(task.E, 100.0);
+}
+
 // 1,000,000 banked particles are accepted, one more is fatal; the capacity
 // never exceeds the limit.
 TEST_F(BankTest, MillionthParticleIsTheLastThatFits) {
@@ -123,6 +179,11 @@
   task.nBanked = 999999;  // the counts, not the contents, decide
   EXPECT_EQ(BankRoom(task, 1), kBankGrown);
   EXPECT_EQ(task.bankCapacity, 1000000);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(BankRoom(task, 2), kBankFull);  // one place left for two particles
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "\nFatal error in thread No. 1: number of banked particles exceeds 1000000.\n");
+  EXPECT_EQ(task.maxBanked, 1000000);
   task.nBanked = 1000000;
   testing::internal::CaptureStdout();
   EXPECT_EQ(Push(task, 1000.0), kBankFull);
@@ -147,6 +208,30 @@
   EXPECT_EQ(task.fatalError.load(), 1);
   EXPECT_EQ(task.nBanked, 100);
   EXPECT_EQ(task.bankCapacity, 100);
+  task.ReadBankedParticle();
+  EXPECT_EQ(task.E, 99.0);
+}
+
+// A device task's staging stack keeps its size: a push onto a full one is
+// fatal, names the task and asks the heap for nothing.
+TEST_F(BankTest, StagingStackOfADeviceTaskDoesNotGrow) {
+  static int nReallocs;
+  nReallocs = 0;
+  CTask task;
+  task.threadNo = 4;
+  StartHistory(task);
+  ASSERT_NO_FATAL_FAILURE(FillBank(task, 99));
+  transport::bankRealloc = [](void* b, size_t n) { return ++nReallocs, std::realloc(b, n); };
+  task.onDevice = 1;
+  EXPECT_EQ(Push(task, 99.0), kBankRoomAvailable);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Push(task, 1000.0), kBankFull);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "\nFatal error in task No. 5: number of banked particles exceeds 100.\n");
+  EXPECT_EQ(nReallocs, 0);
+  EXPECT_EQ(task.nBanked, 100);
+  EXPECT_EQ(task.bankCapacity, 100);
+  task.onDevice = 0;  // the pop is a CPU worker's
   task.ReadBankedParticle();
   EXPECT_EQ(task.E, 99.0);
 }
